The tests for copying a central directory leave too much open. With a shift of 1000 they look only at the copy's size and three offset fields, so damage to any other byte of the directory would pass. No shift below zero is tried, and reading from a local header is the only failing copy covered. Please pin down the whole copied directory, including for a header with an extra field, shifts in both directions around a stub, and the quiet -2 for further broken inputs and an output that cannot be written. Rewriting offsets wrongly ruins an archive, so this matters.

I start from what the shift test really proves. It copies the directory of an archive holding a.txt and b.txt with shifts of 0 and 1000. For both shifts it compares the size of the copy, the local header offset at byte 42 of each central header, and the directory offset at byte 16 of the end record. The comparison of the whole text sits inside `if (shift == 0)`, so it never applies to a shifted copy.

That is the wrong way round, because a copy with a shift is the one that changes bytes. Suppose the rewriting of a header also disturbed its CRC field at byte 16, but only when the shift is not zero. For a shift of 1000 the sizes still match, and the offsets still read 1000 and 1038 instead of 0 and 38. The present checks accept that directory, although an extractor would reject the member.

The remedy is to compute the complete expected directory and compare it as one string for every shift. `ShiftedDirectory` takes the original bytes from `centralOffset` on, adds the shift to the offset fields and leaves the rest alone. In the CRC example the comparison then fails, because the expected text still holds the original CRC. For a shift of 0 the function returns the original bytes, so the byte-for-byte check that exists today is kept without a branch of its own.

The present test finds the second header with a hard-coded sum: 46 fixed bytes, 5 for the name and 4 for the comment. That sum fits exactly one archive. I prefer to walk the headers by the name, extra field and comment lengths that each one stores at bytes 28, 30 and 32. The same function then serves any member list, and the test no longer needs arithmetic that somebody has to redo when a member is added.

The walk also makes a third member cheap. I give c.txt an extra field of six bytes: an identifier of 0x9999, a data length of 2 and the two data bytes. Neither of the present members has an extra field, so a copy that loses its place after one would go unnoticed. The crafted writer probably puts the field into the central header as well as the local one. The expected text is right in either case, since it follows the stored lengths.

I considered keeping the individual offset checks beside the full comparison. They would add nothing, because a wrong value in any of those fields already makes the strings differ. What they did offer is an explanation of which fields move, and that knowledge now lives in the comments of `ShiftedDirectory`.

The direction of the shift is the second gap. `RWCentralDir` takes the shift as a signed `int32_t`, and its declaration promises to shift every offset by it, yet the test uses only 0 and 1000. Shifting down is what taking a stub off the front of an archive requires, and turning a self-extractor back into a plain archive probably relies on it. The plain archive cannot serve for this, because its first local header lies at offset 0 and would drop below zero.

So I use an archive behind a 1000-byte stub with `offsetsCountStub` set, which makes the recorded offsets count from the start of the file. With a.txt holding "abc" and b.txt holding "defg", the local headers lie at 1000 and 1038. A shift of -400 should give 600 and 638, and a shift of -1000 should give 0 and 38. The partial step is there so that a result of zero is not the only downward value checked.

This pair of archives also gives a check that does not depend on my own helper. `BuildArchive` writes the same members once plain and once behind the stub. The stub, the plain archive's member data and its directory shifted up by 1000 must together equal the stubbed archive. In the other direction, the stubbed directory shifted by -1000 must equal the plain one. If `ShiftedDirectory` and `RWCentralDir` shared a misunderstanding about a field, this comparison against the writer would expose it.

The third gap is the failure test. It moves the input to byte 0, where a local header lies, and expects -2. The declaration of `RWCentralDir` promises -2 for any failure, without a report, so one kind of wrong signature is a thin sample. I turn the test into a table and keep the local header as its first case.

The new cases start the input at the end record, start it at the end of the file, let the record count two entries where one is stored, and open the output for reading only. For the archive with a.txt, only the 22 bytes of the end record follow `endOffset`, while a central header needs 46. With a count of 2, the first header copies well and the second read meets the same 22 bytes. The read-only output is the one case in which the input is sound and writing is what fails.

Each case searches the archive again before it copies. That refills `record`, so a changed entry count cannot leak into the next case, and it gives a fresh input handle whatever a failed copy does with the old one. I set both `CentralEntries` and `TotalEntries`, because I do not want the test to depend on which of the two counts drives the loop. A final copy of the sound archive must return 0, which shows that the failures come from the cases and not from the setup. The checks on `messages` and `ui.boxes` stay after the loop and so cover all of the copies.

All of these copies need the same steps: position the input, open out.bin, call `RWCentralDir` and close the output. I put them into a `CopyDirectory` method of the fixture, which leaves the written bytes in `copied`. It creates the output empty and then opens it with `OpenExisting`, because creating a file through a read-only handle is a combination I would rather not depend on. The start position is a parameter, since the copy reads from wherever the input stands.

I also check `CentralOffSet` and `CentralSize` in the test of a record at the very end. The shift test takes its start position from `CentralOffSet`, and today that first test reads only the entry count from `record`. If the search filled in the wrong offset, a failure there points at the search, while the later test would seem to blame the copying. For the plain archive both values follow directly from `centralOffset` and `endOffset`.

@@ -1,5 +1,5 @@
 // Finding the end record, telling the volumes of a spanned set apart, the member
-// table and copying a central directory with shifted offsets.
+// table and copying a central directory with its offsets shifted up or down.
 #include <gtest/gtest.h>
 
 #include "platform/Drives.h"
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The central directory and end record of `built`, comment included, with `shift` added to every
+// offset in them and no other byte changed: what RWCentralDir has to write.
+std::string ShiftedDirectory(const testsupport::BuiltArchive& built, int32_t shift) {
+  std::string bytes = built.bytes.substr(built.centralOffset);
+  uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
+  const size_t end = built.endOffset - built.centralOffset;
+  // A central header has 46 fixed bytes. Bytes 28, 30 and 32 hold the lengths of the name, extra
+  // field and comment that follow them, byte 42 the local header offset.
+  for (size_t at = 0; at < end;) {
+    zip::Store32(p + at + 42, zip::Load32(p + at + 42) + shift);
+    at += 46 + zip::Load16(p + at + 28) + zip::Load16(p + at + 30) + zip::Load16(p + at + 32);
+  }
+  // Byte 16 of the end record holds the central directory offset.
+  zip::Store32(p + end + 16, zip::Load32(p + end + 16) + shift);
+  return bytes;
+}
+
 // Each message raised through OnMessage is recorded by its error code, so tests can check exactly
 // which warnings a search produced.
 struct EndRecordTest : ::testing::Test, testsupport::FakeDriveEnv {
@@ -36,6 +53,25 @@
     zip.SetInFileName(path);
     return zip.CheckIfLastDisk(record, raise);
   }
+
+  std::string copied;  // what the last CopyDirectory wrote
+
+  // Copies the directory that `record` describes to a new file opened with `access`, and returns
+  // RWCentralDir's answer. RWCentralDir reads from the input's current position, so the handle is
+  // first moved to `from`.
+  int CopyDirectory(int64_t from, int32_t shift, platform::Access access = platform::Access::Write) {
+    auto& files = *env.files;
+    EXPECT_EQ(files.Seek(zip.InFileHandle(), from, platform::SeekFrom::Begin), from);
+    const std::string outPath = dir / "out.bin";
+    testsupport::WriteTextFile(outPath, "");
+    platform::FileHandle out =
+        files.Open(outPath, access, platform::Share::None, platform::Disposition::OpenExisting);
+    EXPECT_NE(out, platform::kInvalidHandle);
+    const int result = zip.RWCentralDir(out, record, shift);
+    files.Close(out);
+    copied = testsupport::ReadTextFile(outPath);
+    return result;
+  }
 };
 
 // Without a comment the end record is the last 22 bytes, so its offset is the file size minus 22.
@@ -45,6 +81,9 @@
   EXPECT_EQ(zip.EndOfCentralOffset(), static_cast<int32_t>(built.bytes.size() - 22));
   EXPECT_EQ(zip.ArchiveFileSize(), static_cast<int32_t>(built.bytes.size()));
   EXPECT_EQ(record.TotalEntries, 1);
+  // Where the directory lies and how long it is: a copy of it starts from these.
+  EXPECT_EQ(record.CentralOffSet, built.centralOffset);
+  EXPECT_EQ(record.CentralSize, built.endOffset - built.centralOffset);
   EXPECT_EQ(zip.RawZipComment(), "");
   EXPECT_FALSE(zip.Spanned());
 }
@@ -242,55 +281,68 @@
 TEST_F(EndRecordTest, CentralDirectoryIsCopiedWithShiftedOffsets) {
   ArchiveLayout layout;
   layout.comment = "kept";
-  auto built = BuildArchive({{"a.txt", "abc", "note"}, {"b.txt", "defg"}}, layout);
+  // An extra field of an unknown kind: identifier 0x9999, two bytes of data.
+  const std::string extra("\x99\x99\x02\x00zz", 6);
+  auto built = BuildArchive(
+      {{"a.txt", "abc", "note"}, {"b.txt", "defg"}, {"c.txt", "hij", "", extra}}, layout);
   for (int32_t shift : {0, 1000}) {
     ASSERT_TRUE(Search(built.bytes));
-    // RWCentralDir reads from the input's current position, so the handle must first sit at the
-    // start of the central directory.
-    auto& files = *env.files;
-    ASSERT_EQ(files.Seek(zip.InFileHandle(), record.CentralOffSet, platform::SeekFrom::Begin),
-              record.CentralOffSet);
-    std::string outPath = dir / "out.bin";
-    platform::FileHandle out = files.Open(outPath, platform::Access::Write, platform::Share::None,
-                                          platform::Disposition::CreateAlways);
-    ASSERT_NE(out, platform::kInvalidHandle);
-    EXPECT_EQ(zip.RWCentralDir(out, record, shift), 0);
-    files.Close(out);
-
-    std::string copy = testsupport::ReadTextFile(outPath);
-    std::string expected = built.bytes.substr(built.centralOffset);
-    ASSERT_EQ(copy.size(), expected.size());
-    // Offsets of the two local headers and of the directory grow by the shift.
-    const uint8_t* c = reinterpret_cast<const uint8_t*>(copy.data());
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(expected.data());
-    // The second central header follows the first one's 46 fixed bytes, its 5-byte name "a.txt"
-    // and its 4-byte "note".
-    const size_t second = 46 + 5 + 4;
-    const size_t end = built.endOffset - built.centralOffset;
-    // Byte 42 of a central header holds the local header offset, and byte 16 of the end record
-    // holds the central directory offset. Both must grow by exactly the shift.
-    EXPECT_EQ(zip::Load32(c + 42), zip::Load32(e + 42) + shift);
-    EXPECT_EQ(zip::Load32(c + second + 42), zip::Load32(e + second + 42) + shift);
-    EXPECT_EQ(zip::Load32(c + end + 16), zip::Load32(e + end + 16) + shift);
-    // With no shift the copy equals the original directory byte for byte, comment included.
-    if (shift == 0) {
-      EXPECT_EQ(copy, expected);
-    }
+    EXPECT_EQ(CopyDirectory(record.CentralOffSet, shift), 0) << shift;
+    // The offsets of the local headers and of the directory grow by exactly the shift. All other
+    // bytes, the comment included, are those of the original; with no shift the offsets are too.
+    EXPECT_EQ(copied, ShiftedDirectory(built, shift)) << shift;
   }
 }
 
 TEST_F(EndRecordTest, CentralDirectoryCopyFailsQuietlyOnBrokenInput) {
   auto built = BuildArchive({{"a.txt", "abc"}});
+  struct Case {
+    const char* what;
+    int64_t from;      // where the input stands
+    uint16_t entries;  // as the end record counts them; one is stored
+    platform::Access access;
+  } cases[] = {
+      {"a local header, not a central one", 0, 1, platform::Access::Write},
+      {"the end record, not a central header", built.endOffset, 1, platform::Access::Write},
+      {"the end of the file", static_cast<int64_t>(built.bytes.size()), 1, platform::Access::Write},
+      {"more entries counted than stored", built.centralOffset, 2, platform::Access::Write},
+      {"output open for reading only", built.centralOffset, 1, platform::Access::Read},
+  };
+  // Each of them makes the copy return -2 without any message or box.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Search(built.bytes)) << c.what;
+    record.CentralEntries = c.entries;
+    record.TotalEntries = c.entries;
+    EXPECT_EQ(CopyDirectory(c.from, 0, c.access), -2) << c.what;
+  }
+  // The same archive copies well when nothing is wrong.
   ASSERT_TRUE(Search(built.bytes));
-  auto& files = *env.files;
-  // Reading from a local header makes the copy return -2 without any message or box.
-  files.Seek(zip.InFileHandle(), 0, platform::SeekFrom::Begin);  // a local header, not a central one
-  platform::FileHandle out = files.Open(dir / "out.bin", platform::Access::Write, platform::Share::None,
-                                        platform::Disposition::CreateAlways);
-  EXPECT_EQ(zip.RWCentralDir(out, record, 0), -2);
-  files.Close(out);
+  EXPECT_EQ(CopyDirectory(built.centralOffset, 0), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Offsets that count a stub in front are larger by its length. Shifting by that length up or down
+// turns the directory of the plain archive into that of the one behind the stub, and back.
+TEST_F(EndRecordTest, ShiftByTheStubLengthLeadsBehindTheStubAndBack) {
+  ArchiveLayout layout;
+  layout.stub = std::string(1000, 's');
+  layout.offsetsCountStub = true;
+  const std::vector<testsupport::TestMember> members = {{"a.txt", "abc"}, {"b.txt", "defg", "note"}};
+  const auto plain = BuildArchive(members);
+  const auto behindStub = BuildArchive(members, layout);
+
+  ASSERT_TRUE(Search(plain.bytes));
+  EXPECT_EQ(CopyDirectory(plain.centralOffset, 1000), 0);
+  EXPECT_EQ(layout.stub + plain.bytes.substr(0, plain.centralOffset) + copied, behindStub.bytes);
+
+  for (int32_t shift : {-400, -1000}) {
+    ASSERT_TRUE(Search(behindStub.bytes));
+    EXPECT_EQ(CopyDirectory(behindStub.centralOffset, shift), 0) << shift;
+    EXPECT_EQ(copied, ShiftedDirectory(behindStub, shift)) << shift;
+  }
+  // The last shift took off the whole stub.
+  EXPECT_EQ(copied, plain.bytes.substr(plain.centralOffset));
+}
+
 }  // namespace
